The black puzzle's hint button can stay on the face when it has no hint to give. It is offered for a stored solution without any lines, it remains after the player follows the hint for the last stored line, and a press that finds no usable line does nothing, so the button looks broken. Offer it only when the stored solution has a line for the current step. Take it away when a followed hint leaves no further line that can be shown, and when a press finds none, including a line whose moons are not on this face.

The button decides whether it is on the face in three places, and none of them asks whether there is another hint to give. In setup the condition ends with perfectSolution, which only says that a solution was loaded. In OnMonoMouseUp a step without an entry, or an entry with a moon index outside moonList, leads to a plain return. In addCurrentSolutionData, a line that matches the stored entry while hintOnScreen is true returns early without calling setInvisible, whatever follows in the solution.

The result is a button that invites a press and then ignores it. Take a stored solution with three entries, where the player follows a hint for each line. After the third accepted line step() is 3, so k is 2, entry 2 matches and the present code cleans up and returns with the button still there. A press now asks for entry 3, hasData(3) is false because the valid indices are 0 to 2, and nothing happens. With the new condition the same third line makes the code ask about k + 1, which is 3, and setInvisible runs straight away.

The second input is a solution that loads with an empty datas. Today the optional has a value, so setup calls setVisible as long as resetColors is false and there are no tutorial lines, and the first press returns at hasData(0). Under the new condition setup also asks hasData(step()), which is false for step 0, so setVisible is not called. I use step() there instead of a literal 0 because it already defines which entry the next hint shows, and a board that starts with lines on it is then judged by the right entry.

The question "can this entry be shown" has the same answer in the press and after an accepted line, so I want it in one function. canShowStep checks that the solution exists, that the entry exists and that both moon indices lie within moonList. These are the checks the press already makes, with the same bounds: an index is rejected below 0 and from the list size upwards. With five moons, index 4 is accepted and index 5 is refused, as before. It lives in an unnamed namespace because the class declaration in the header does not have to know about it.

In setup I deliberately use the weaker check that looks only for the entry. I would have to confirm that moonList is always filled by the time setup runs, and if it were still empty, the moon check would withhold the button from every level. The cost is small: a first entry with a bad moon index still gets the button offered, and the first press then takes it away. The comment there should say so, since the difference from the other two places looks like an oversight otherwise.

For the press, the alternative is to keep the silent return and rely on setup and addCurrentSolutionData to hide the button in time. That leaves the case of the bad first entry, where the player could press forever without effect. Calling setInvisible and returning is what the tutorial branch just above already does when hints make no sense, so the press follows an existing pattern. The failing press still touches neither the line list nor the sparks, which keeps the promise that a hint already shown is left alone.

Once canShowStep has passed, the entry can be read directly from datas by reference. getData returns an optional and logs an error for a missing step, but the missing step is already excluded at that point, so testing the optional again would be redundant. It also removes a local variable named step that hides the member function step() in the rest of the handler. The values used for from and to remain the same stored indices.

In addCurrentSolutionData both branches end with deactivateParticles followed by deleteAllSolutionObjects, and the only difference is whether setInvisible comes first. Adding a third outcome as another branch would repeat the cleanup once more. I prefer to compute followedHint, call setInvisible when it is false or when nothing can be shown next, and then run the cleanup once. The order of the calls stays as it is in each branch today.

The dereference of puzzleFace in that condition needs a reason. step() gives 0 without a face, so k is -1, hasData refuses it, followedHint is false and the second operand is not evaluated. A true followedHint therefore implies a face. The comparison of from and to against the stored entry moves into isStoredLine, mainly so that the condition reads as two questions instead of five.

Two existing results must not shift. A different line still removes the button, and so does the right line drawn with no hint on screen, because followedHint is false in both cases. A followed hint with a drawable entry after it still keeps the button. On the last line the puzzle is probably won and the face may hide the button itself, but a second setInvisible should be harmless, since an unhinted winning line already calls it from here.

Tests should pin down the edges of this. A solution without entries must leave isVisible() false after setup. With two entries, following the first hint must keep the button and following the second must remove it, with lineList empty both times. If the second entry names a moon equal to the list size, the button must go after the first line. A bad first entry must be offered, then withdrawn on the press without adding a line.

@@ -2,7 +2,9 @@
  * Shows one line of a stored solution per press and decides after each accepted line whether the
  * button may stay. The number of lines on the board selects the step, so no separate counter has
  * to be kept in line with play. hasShownCurrentHint and lineList together tell whether a hint is
- * on screen, and addCurrentSolutionData must run after the board has stored the line.
+ * on screen, and addCurrentSolutionData must run after the board has stored the line. A followed
+ * hint with no further line to show, or a press that finds none, takes the button away, so that
+ * it does not stand on the face without an effect.
  */
 #include "puzzles/black/SolutionButtonBlack.h"
 
@@ -18,10 +20,36 @@
 
 namespace qt {
 
+namespace {
+
+bool hasMoon(const PuzzleBlackFace& face, int index) {
+  return index >= 0 && index < static_cast<int>(face.moonList.size());
+}
+
+// Whether entry `k` of the stored solution can be drawn as a hint: it exists, and both its moons
+// are on this face.
+bool canShowStep(const std::optional<PuzzleBlackSolution>& solution, const PuzzleBlackFace& face, int k) {
+  if (!solution || !solution->hasData(k)) return false;
+  const auto& stored = solution->datas[static_cast<size_t>(k)];
+  return hasMoon(face, stored.from) && hasMoon(face, stored.to);
+}
+
+// Whether entry `k` of the stored solution is the line from `from` to `to`.
+bool isStoredLine(const std::optional<PuzzleBlackSolution>& solution, int k, int from, int to) {
+  if (!solution || !solution->hasData(k)) return false;
+  const auto& stored = solution->datas[static_cast<size_t>(k)];
+  return stored.from == from && stored.to == to;
+}
+
+}  // namespace
+
 void SolutionButtonBlack::setup(PuzzleBlackFace* face) {
   puzzleFace = face;
   perfectSolution = PuzzleBlackSolution::loadForCurrentLocation();
-  if (!PuzzlePalettes::Instance().resetColors && face->tutorialLineList.empty() && perfectSolution) setVisible();
+  // Only the entry itself is looked for here, without relying on the moons being in place; a press
+  // checks them too.
+  const bool hasHint = perfectSolution && perfectSolution->hasData(step());
+  if (!PuzzlePalettes::Instance().resetColors && face->tutorialLineList.empty() && hasHint) setVisible();
   // The sparks belong to the face, where the moons are.
   if (focusParticles) BoxController::Instance().localCenter(focusParticles->transform());
   deactivateParticles();
@@ -36,16 +64,18 @@
     return;
   }
   const int k = step();
-  if (!perfectSolution || !perfectSolution->hasData(k)) return;
-  const auto step = perfectSolution->getData(k);
-  const int n = static_cast<int>(puzzleFace->moonList.size());
-  // Stored moon indices are checked against this face's list before use; a press that fails here
-  // leaves the hint already shown untouched.
-  if (!step || step->from < 0 || step->from >= n || step->to < 0 || step->to >= n) return;
+  // Stored moon indices are checked against this face's list before use. A press that fails here
+  // takes the button away, since another would fail as well, but leaves a hint already shown
+  // untouched.
+  if (!canShowStep(perfectSolution, *puzzleFace, k)) {
+    setInvisible();
+    return;
+  }
+  const auto& hint = perfectSolution->datas[static_cast<size_t>(k)];
   // Pressing again for the same step replaces the line instead of stacking another on it.
   if (hasShownCurrentHint) killLastSolutionObject();
-  PuzzleBlackMoon* from = puzzleFace->moonList[static_cast<size_t>(step->from)];
-  PuzzleBlackMoon* to = puzzleFace->moonList[static_cast<size_t>(step->to)];
+  PuzzleBlackMoon* from = puzzleFace->moonList[static_cast<size_t>(hint.from)];
+  PuzzleBlackMoon* to = puzzleFace->moonList[static_cast<size_t>(hint.to)];
   addSolutionObject(from->transform().localPosition(), to->transform().localPosition());
   activateParticles(from->transform().localPosition(), from->starScale);
   lerp = 0.5f;
@@ -87,16 +117,12 @@
   // The board already counts the new line: after the third one step() is 3 and the entry to
   // compare is 2.
   const int k = step() - 1;
-  if (perfectSolution && perfectSolution->hasData(k) && perfectSolution->datas[static_cast<size_t>(k)].from == from &&
-      perfectSolution->datas[static_cast<size_t>(k)].to == to && hintOnScreen) {
-    // The player followed a visible hint, so only its line and sparks go and the button stays for
-    // the next step.
-    deactivateParticles();
-    deleteAllSolutionObjects();
-    return;
-  }
-  // Reached by a different line, and also by the right one when no hint was on screen.
-  setInvisible();
+  // False for a different line, and also for the right one when no hint was on screen.
+  const bool followedHint = hintOnScreen && isStoredLine(perfectSolution, k, from, to);
+  // The button stays for the next step only if there is a hint to show for it. A followed hint
+  // implies a face, because without one k is -1 and matches no entry.
+  if (!followedHint || !canShowStep(perfectSolution, *puzzleFace, k + 1)) setInvisible();
+  // The hint's line and sparks belong to the step that is over, so they go in any case.
   deactivateParticles();
   deleteAllSolutionObjects();
 }
